The timing page tests are meant to show that each control writes its own field of the game's timing rules and that locked controls write nothing. Several of them read back only the field just written. The test of one field per write looks at the rules only after its third write, so a stray change to another field can pass or be overwritten. Where these tests check the rules after a write, they should compare the full set of timing rules, without a list of per-field assertions repeated in each test. No existing check may be lost, and the page itself stays as it is.

The tests I am changing make claims about the whole of TimingRules but check only parts of it. After page.chooseOption(kNoLimit), the assertion on the game reads secondsPerQuestion alone. After the locked page.setAutoAdvance(false), it reads autoAdvance alone, although its message says that a disabled switch changes nothing. The locked page.setReviewPause(0) is followed by a look at reviewPauseDuration alone. The other fields go unchecked on the game's side at those points.

EachWriteChangesOneFieldInOnePublication has a related weakness. It makes three writes in a row, then expects three publications and reads the four fields one by one. That proves the final state and the total count, but not what its name promises for each write. A field changed wrongly by the first write can be put right by the second, and the count of 3 cannot say which write published.

A concrete case is a chooseOption that also resets the pause to 5. The test starts from 20 seconds, auto-advance on, a pause of 7 and randomize off. After the 60s option the game would hold 60, true, 5, false. The present lines then run page.setReviewPause(8), which hides the fault, and every assertion at the end passes. With a comparison directly after the first write, the expected value is 60, true, 7, false, so the test fails at the write that is wrong.

The No limit test shows the same gap with a single write. Suppose that choosing No limit also set the pause to 0. The game would hold nullopt, true, 0, false, and the present comparison of secondsPerQuestion with std::nullopt would still pass. Against the full expected value nullopt, true, 5, false, the comparison fails on the third field. With the page behaving correctly, both forms pass.

The cause of the piecemeal checks is that TimingRules has no equality operator, so a test cannot write EXPECT_EQ on two of them. Adding an operator to the struct would solve that, but it would change a program header for the sake of a test. The engine also announces a published value without equality on every write, so giving the struct one could change when timingRulesChanged is emitted. I therefore keep the comparison in the test file: allFields turns the rules into a std::tuple of their four fields, and the tuple supplies the equality.

I also considered a fixture method that takes the expected rules and asserts inside itself. A failure would then point at the line in that method rather than at the write that went wrong, and the messages after << would have to be passed along as an argument. With allFields on both sides of EXPECT_EQ, the failure is reported in the test itself, the two existing messages stay where they are, and GoogleTest prints both tuples, including the optional limit. The only new include this needs is the standard tuple header.

The expected values are built with designated initializers, which the file already uses for its starting rules. Fields that are left out take the struct's defaults, and those defaults are the engine's initial values: 30 seconds, auto-advance off, a pause of 5 and no random order. That is why TimingRules{} is the right expectation for the locked pause write on a fresh game, and why the No limit case has to name only the empty limit and auto-advance. In the test of three writes, one expected value starts as the rules given to the game and changes by one field per step, so each step reads as the claim it proves.

Flashcard Race needs its values spelled out. Its preset gives 15 seconds, auto-advance on and a pause of 3, and randomize was turned on before the type was chosen. After the two locked writes, the game must still hold 15, true, 3, true. This covers the two flags checked today and adds the limit and the pause. When the 10s option is then chosen, only the limit in the expected value moves to 10, which also shows that a permitted write leaves the locked fields alone.

The publication count moves next to the comparisons as 1, 2 and 3. This follows from what already holds: each of the three writes changes a value and has to be published, and the total is 3, so each accounts for exactly one. The bare 3 passed to chooseOption becomes kSixty beside the other option constants, because next to counts and pause values it reads like another number of seconds. The comment above the constants then has to explain only the missing index 1.

What these tests should pin down is the complete state after each of these writes, whether the control is free or locked. The assertions on the page's own properties, such as selectedOption and autoAdvanceEnabled, stay, because they cover how the page presents the rules rather than what the game stores. No expectation is loosened: each field that was checked on the game is still checked at the same point or earlier, now together with the other three.

@@ -10,14 +10,24 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace tallyhoop::test {
 namespace {
 
-// Indices into optionLabels: 0 is 10s, 2 is 30s and 4 is No limit; 1 and 3 are the 20s and 60s
-// options.
+// Indices into optionLabels; index 1, the 20s option, is not chosen here.
 constexpr int kTen = 0;
 constexpr int kThirty = 2;
+constexpr int kSixty = 3;
 constexpr int kNoLimit = 4;
+
+// The four fields of `rules` as one value, since TimingRules has no equality of its own. Comparing
+// them together also shows that a write left the other fields alone.
+auto allFields(const TimingRules& rules)
+{
+    return std::tuple(rules.secondsPerQuestion, rules.autoAdvance, rules.reviewPauseDuration,
+                      rules.randomizeOrder);
+}
 
 class TimingStepModelTest : public SetupFixture
 {
@@ -84,8 +94,9 @@
     // comes from choosing No limit.
     QSignalSpy enabling(&page, &TimingStepModel::enablingChanged);
     page.chooseOption(kNoLimit);
-    // No limit is stored as an empty optional.
-    EXPECT_EQ(game.timingRules().secondsPerQuestion, std::nullopt);
+    // No limit is stored as an empty optional; the other fields stay as they were.
+    const TimingRules unlimited{.secondsPerQuestion = std::nullopt, .autoAdvance = true};
+    EXPECT_EQ(allFields(game.timingRules()), allFields(unlimited));
     EXPECT_EQ(page.selectedOption(), kNoLimit);
     EXPECT_FALSE(page.autoAdvanceEnabled());
     EXPECT_EQ(enabling.count(), 1);
@@ -93,11 +104,11 @@
     EXPECT_TRUE(page.reviewPauseEnabled()) << "the pause follows auto-advance, which is still on";
     // The locked switch ignores this write; the game's rules keep auto-advance on.
     page.setAutoAdvance(false);
-    EXPECT_TRUE(game.timingRules().autoAdvance) << "a disabled switch changes nothing";
+    EXPECT_EQ(allFields(game.timingRules()), allFields(unlimited)) << "a disabled switch changes nothing";
 
     // Leaving No limit stores 10 seconds and unlocks the switch again.
     page.chooseOption(kTen);
-    EXPECT_EQ(game.timingRules().secondsPerQuestion, 10);
+    EXPECT_EQ(allFields(game.timingRules()), allFields({.secondsPerQuestion = 10, .autoAdvance = true}));
     EXPECT_TRUE(page.autoAdvanceEnabled());
 }
 
@@ -105,7 +116,7 @@
 {
     // Written while auto-advance is off, the pause is dropped and stays at the default 5.
     page.setReviewPause(0);
-    EXPECT_EQ(game.timingRules().reviewPauseDuration, 5) << "locked while auto-advance is off";
+    EXPECT_EQ(allFields(game.timingRules()), allFields(TimingRules{})) << "locked while auto-advance is off";
     page.setAutoAdvance(true);
     page.setReviewPause(0);
     // A zero pause reads "Off" rather than "0s".
@@ -117,19 +128,24 @@
 TEST_F(TimingStepModelTest, EachWriteChangesOneFieldInOnePublication)
 {
     // Starts from non-default rules, so each write can be checked as changing only its own field.
-    game.setTimingRules({.secondsPerQuestion = 20, .autoAdvance = true, .reviewPauseDuration = 7});
+    TimingRules expected{.secondsPerQuestion = 20, .autoAdvance = true, .reviewPauseDuration = 7};
+    game.setTimingRules(expected);
     QSignalSpy published(&game, &GameManager::timingRulesChanged);
-    // Option 3 is the 60s limit.
-    page.chooseOption(3);
+
+    page.chooseOption(kSixty);
+    expected.secondsPerQuestion = 60;
+    EXPECT_EQ(allFields(game.timingRules()), allFields(expected));
+    EXPECT_EQ(published.count(), 1);
+
     page.setReviewPause(8);
+    expected.reviewPauseDuration = 8;
+    EXPECT_EQ(allFields(game.timingRules()), allFields(expected));
+    EXPECT_EQ(published.count(), 2);
+
     page.setRandomizeOrder(true);
-    // Three writes give three publications, and auto-advance keeps its start value.
+    expected.randomizeOrder = true;
+    EXPECT_EQ(allFields(game.timingRules()), allFields(expected));
     EXPECT_EQ(published.count(), 3);
-    const TimingRules rules = game.timingRules();
-    EXPECT_EQ(rules.secondsPerQuestion, 60);
-    EXPECT_TRUE(rules.autoAdvance);
-    EXPECT_EQ(rules.reviewPauseDuration, 8);
-    EXPECT_TRUE(rules.randomizeOrder);
 }
 
 TEST_F(TimingStepModelTest, FlashcardRace)
@@ -151,13 +167,14 @@
     EXPECT_FALSE(page.randomizeEnabled());
     page.setRandomizeOrder(false);
     page.setAutoAdvance(false);
-    EXPECT_TRUE(game.timingRules().randomizeOrder);
-    EXPECT_TRUE(game.timingRules().autoAdvance);
+    TimingRules race{.secondsPerQuestion = 15, .autoAdvance = true, .reviewPauseDuration = 3, .randomizeOrder = true};
+    EXPECT_EQ(allFields(game.timingRules()), allFields(race));
 
     // The options still write their limit.
     page.chooseOption(kTen);
     EXPECT_EQ(page.selectedOption(), kTen);
-    EXPECT_EQ(game.timingRules().secondsPerQuestion, 10);
+    race.secondsPerQuestion = 10;
+    EXPECT_EQ(allFields(game.timingRules()), allFields(race));
     EXPECT_FALSE(page.autoAdvanceEnabled());
 
     // A regular quiz unlocks both switches, and their values stay as Flashcard Race left them.
